The parametrised test that plays frames against a display rate does two jobs in a single loop. It sums steps, seconds and stalls, and it also decides whether each frame keeps the display's pattern. The pattern rules sit in a long switch amid the sums, the judged/regular bookkeeping is repeated for every pattern that is judged, and the final check carries a condition that can never matter. Please separate the pattern rules from the sums so that each can be read by itself. The same frames must be judged as today, with the same verdicts, thresholds, printed line and failure messages.

The loop in the test body walks over all frames and maintains two unrelated sets of state. One set is `counts`, `steps`, `seconds` and `stalls`, which feed the printed line and the pace and stall checks. The other is `regular`, `judged` and `lastStepping`, which only serve the pattern check. Anyone who wants to know what the 144 Hz rule accepts has to read past the sums, and anyone who checks the pace has to step over a switch that has nothing to do with it.

The switch also repeats itself. `Same`, `Alternate` and `Gaps` each increment `judged` and then add one or zero to `regular` through a conditional expression. The real content of each branch is a single boolean, namely whether this frame keeps the pattern, and the two counters are only a summary of those booleans. If someone adds a pattern and forgets one of the two lines, the pattern check fails even when the frames keep the pattern.

I therefore move the rules into a free function, `judgeFrames`, that takes the `Display` and the frames and returns one boolean for each judged frame. The size of that vector is the number of judged frames, and the count of true values is the number of regular ones. Each branch then states its rule once, and the two numbers cannot drift apart.

An alternative is a small struct with two counters and an `add` method. It would remove the repetition as well, but it adds a type whose entire content a `std::vector<bool>` already expresses. Another option is a predicate for a single frame, but the `Gaps` rule depends on the latest frame that ran a step, so such a predicate would need either a backward search or state passed in by the caller. A function over the whole sequence keeps that state local, which is where it belongs.

The first frame needs care. The comment on `Frame::counted` says that the flag is false for the first frame and for a frame after a stall. The present loop starts at index 0 and relies on that flag to skip the first frame before it reads `frames[i - 1]`, and it guards the stall sum with `i > 0`. Both loops can simply start at index 1. Access to the previous frame is then safe by construction, and the stall sum becomes a plain increment.

Starting at index 1 also gives `lastStepping` a natural empty value. Today it is an `int` that starts at -1, which forces one cast when the index is stored and another when the gap is computed. Index 0 can never be a counted frame, so 0 can mean that there is no stepping frame yet, and the variable can be a `std::size_t` like the loop index. The subtraction is safe because the stored index is always smaller than the current one.

Take the `Gaps` pattern with an uncounted first frame, followed by frames 1 to 7 that run 0, 1, 0, 0, 1, 0 and 1 steps. Under the present lines frame 2 only sets `lastStepping`, frame 5 has a gap of 3 and frame 7 has a gap of 2, so `judged` and `regular` both end at 2. The new function pushes true for frames 5 and 7 and nothing else, which again gives 2 and 2. If frame 6 came after a stall instead, both versions would forget frame 5, and frame 7 would go unjudged.

For `Alternate`, take an uncounted first frame and then frames that run 1, 0, 1, 1 and 0 steps. Frame 1 is not judged because its predecessor is not counted. Frames 2, 3 and 5 differ from their predecessors, while frame 4 repeats a step count. The present counters end with 4 judged and 3 regular. The new vector holds true, true, false and true, so its size is 4 and its count of true values is 3.

The final check can be simplified too. It currently runs when `judged > 0` or when the pattern is not `PaceOnly`. The `PaceOnly` branch judges nothing, so `judged` is zero there and the first half of the condition never decides the outcome. Testing the pattern alone says what is meant: every pattern except `PaceOnly` must have more than 100 judged frames, and at least 99 percent of them must be regular. Those bounds stay where they are.

I keep the names `judged` and `regular` in the test body as constants computed from the vector, so the assertions and the failure message that use them need no change. I convert both to `long`, because comparing an unsigned size with the literal 100 inside `ASSERT_GT` would probably raise a signedness warning. The division in the share check already casts both values to `double`. `std::count` comes from `<algorithm>`, so I include that header.

The frames are now traversed twice for each case. A case holds only about a minute's worth of frames, so the additional pass should cost next to nothing compared with playing them through the clock. The order of the sums does not change either: `steps` and `seconds` still accumulate over the same counted frames in the same order, so the measured pace is identical down to rounding.

No new test case is needed, because the parametrised cases exercise the judged patterns with and without stalls and remain the check on this restructuring. What they should pin down is that the judged count stays above 100 for `Same`, `Alternate` and `Gaps`, since an accidentally empty vector would otherwise make the share meaningless. The existing `ASSERT_GT` stands before the division and stops the test in that situation. Nothing outside this test is affected, as the function works only on the test's own `Display` and `Frame` types.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -67,6 +68,43 @@
     double seconds = 0.0; // real time since the previous frame
     bool counted = false; // neither the first frame nor one after a stall
 };
+
+// Whether each judged frame keeps the display's pattern, in frame order. Left
+// out are the frames that are not counted and those the pattern cannot judge.
+std::vector<bool> judgeFrames(const Display& display, const std::vector<Frame>& frames)
+{
+    std::vector<bool> kept;
+    std::size_t lastStepping = 0; // the latest counted frame that ran a step; 0: none (frame 0 never counts)
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        const Frame& previous = frames[i - 1];
+        if (!frame.counted) {
+            lastStepping = 0;
+            continue;
+        }
+        switch (display.pattern) {
+        case Pattern::Same:
+            kept.push_back(frame.steps == display.steps);
+            break;
+        case Pattern::Alternate:
+            if (previous.counted)
+                kept.push_back(frame.steps <= 1 && frame.steps != previous.steps);
+            break;
+        case Pattern::Gaps:
+            if (frame.steps == 0)
+                break;
+            if (lastStepping > 0) {
+                const std::size_t gap = i - lastStepping;
+                kept.push_back(frame.steps == 1 && (gap == 2 || gap == 3));
+            }
+            lastStepping = i;
+            break;
+        case Pattern::PaceOnly:
+            break;
+        }
+    }
+    return kept;
+}
 
 class DisplayClockTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -112,45 +150,20 @@
     StepCounts counts;
     long steps = 0;
     double seconds = 0.0;
-    long regular = 0; // frames that keep the display's pattern
-    long judged = 0;
+    const std::vector<bool> kept = judgeFrames(c.display, frames);
+    const long judged = static_cast<long>(kept.size());
+    // Frames that keep the display's pattern.
+    const long regular = static_cast<long>(std::count(kept.begin(), kept.end(), true));
     long stalls = 0;
-    int lastStepping = -1; // the latest counted frame that ran a step
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (std::size_t i = 1; i < frames.size(); ++i) { // the first frame never counts
         const Frame& frame = frames[i];
         if (!frame.counted) {
-            stalls += i > 0 ? 1 : 0;
-            lastStepping = -1;
+            ++stalls;
             continue;
         }
         counts.add(frame.steps);
         steps += frame.steps;
         seconds += frame.seconds;
-        const bool previousCounted = frames[i - 1].counted;
-        switch (c.display.pattern) {
-        case Pattern::Same:
-            ++judged;
-            regular += frame.steps == c.display.steps ? 1 : 0;
-            break;
-        case Pattern::Alternate:
-            if (!previousCounted)
-                break;
-            ++judged;
-            regular += frame.steps <= 1 && frame.steps != frames[i - 1].steps ? 1 : 0;
-            break;
-        case Pattern::Gaps:
-            if (frame.steps == 0)
-                break;
-            if (lastStepping >= 0) {
-                const long gap = static_cast<long>(i) - lastStepping;
-                ++judged;
-                regular += frame.steps == 1 && (gap == 2 || gap == 3) ? 1 : 0;
-            }
-            lastStepping = static_cast<int>(i);
-            break;
-        case Pattern::PaceOnly:
-            break;
-        }
     }
     std::printf("%g Hz +-%g us%s: steps=%s\n", c.display.hz, c.jitterUs, c.stalls ? " with stalls" : "",
                 counts.describe().c_str());
@@ -158,7 +171,7 @@
     if (c.stalls) {
         EXPECT_GE(stalls, 5) << "the clock stalled every 10 s";
     }
-    if (judged > 0 || c.display.pattern != Pattern::PaceOnly) {
+    if (c.display.pattern != Pattern::PaceOnly) {
         ASSERT_GT(judged, 100);
         EXPECT_GE(static_cast<double>(regular) / static_cast<double>(judged), 0.99)
             << regular << " of " << judged << " frames keep the display's pattern; steps=" << counts.describe();
